Uploading a folder sends every file in it and in its non-hidden subfolders, hidden files included. There is no way to keep working files, such as image sources or drafts, off the server short of moving them away first. Let a folder hold a `.ftpignore` file with one wildcard name pattern per line. Blank lines and `#` lines do not count, and a trailing `/` limits a pattern to folders. The patterns should hold in that folder and the subfolders uploaded with it. The file itself stays behind, and the log names whatever a pattern leaves out. Files selected directly, and folders without `.ftpignore`, upload as before.

`WalkFolder` decides what a folder upload contains. Its first listing takes files with `QDir::Files | QDir::Hidden | QDir::System`, and the loop after it drops only an entry that does not exist or is a folder. Everything else goes into `LocalFiles` and `RemoteFiles`. The second listing takes subfolders without `QDir::Hidden`, and its loop skips a folder only when it has no canonical path or is already in `FWalked`. None of these tests reflects a wish of the user.

This matters because a folder that mirrors a site usually also holds things that are not part of it. An image source beside the exported picture or a folder of drafts goes to the server each time the folder is uploaded. The only ways around it are to move such files away or to select the wanted entries one by one, and the second gives up the remote folder structure that the walk builds.

The wish belongs to the folder rather than to a single upload, so I want it stored there. A `.ftpignore` file with one pattern per line is a familiar form, and it needs no new setting on `TFtpFileUploader`. Whoever calls `Upload` passes the same paths as today. A public list of patterns on the class would make every caller find and keep the patterns itself, which is more work for a poorer result.

The patterns should also hold further down, since someone who writes `*.psd` at the top of a site expects it to count in the `css` subfolder too. `WalkFolder` receives only `folder` and `remotePrefix`, but these two already carry enough. The prefix gains one name and one slash per level, and the local path grows by the same name. The number of slashes in the prefix therefore tells how many local folders, counted upwards from the present one, belong to this walk.

For `folder` `/home/me/site/css` and `remotePrefix` `site/css/` the count is 2. The lookup reads `.ftpignore` in `/home/me/site/css`, then in `/home/me/site`, and stops. It does not look in `/home/me`, which the user did not select. The same bound means that selecting only `css` does not apply the patterns of `site`. I accept that, because an upload should not depend on files outside the selection. A relative selection such as `site` works too, since the loop ends after its single read.

The price is that a parent's file is read again for each subfolder below it. These files are a few lines long, and the walk already lists every folder from the disk, so I prefer that to a cache. A cache would have to be emptied for each upload, and it could go stale when the user corrects a pattern between two uploads. Carrying the rules along as a member would also mean removing them again after each recursion.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives the usual `*`, `?` and bracket sets and anchors the expression to the whole name. `QDir::match` looks tempting because `QDir` is already in use, but it ignores case, and on a case-sensitive file system `Notes` and `notes` are two different files. The expression is built once per pattern line when the rules of a folder are read, and not again for each name.

The line format needs a few decisions. Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends. Empty lines and lines that start with `#` are passed over. A trailing slash is cut off and remembered, so `drafts/` leaves out a folder `drafts` but still sends a file of that name. A pattern is compared with a single name, so `css/old` with a slash in the middle matches nothing. A pattern that gives no valid expression is dropped instead of being matched on every name.

Take a folder `/home/me/site` with `index.php`, `logo.psd`, `css/main.css`, `css/old.psd`, `drafts/a.txt` and a `.ftpignore` that holds the lines `*.psd` and `drafts/`. Under the present lines `RemoteFiles` receives six names, among them `site/.ftpignore`, `site/logo.psd` and `site/drafts/a.txt`. `RemoteDirs` receives `site/css/` and `site/drafts/` besides the top folder. With the patterns in force `RemoteFiles` holds only `site/index.php` and `site/css/main.css`, and `site/drafts/` is no longer among the folders to create.

The ignore file itself has to stay behind. It is a hidden file, so the first listing does return it, and storing it would put a list of private names on the server. I test for its name directly, without a log line, because its absence is no surprise. A file or folder that a pattern leaves out does get a line with its local path. Otherwise a pattern that reaches too far would look like an upload that lost files. A file the user selects by itself goes through `AddLocalPath` without a walk, so no pattern applies to it. An explicit choice should win over a general rule, and a comment there says so.

The position of the tests matters. In the file loop the test comes before both appends, so `LocalFiles` and `RemoteFiles` still grow together and stay paired by index. In the folder loop it comes before `RemoteDirs.append(remote)` and before the recursion, so an ignored folder is neither created empty nor walked. Such a folder does not enter `FWalked`, so it can still be sent when it is reached by another path that no pattern covers. The comment about hidden files being sent needs a qualification as well.

A few cases stay deliberately simple. An ignore file that cannot be opened counts as absent, as does a folder that happens to have that name, because of the `isFile` check. That check also keeps the open from waiting on a named pipe. The pattern `*` matches hidden names as well and leaves a folder with nothing to store, while the folder itself is still created because `RemoteDirs` already holds it. There is no way to take back a parent's pattern further down, and because of that the order in which the files are read makes no difference.

Without any `.ftpignore` the rule list is empty, `isIgnored` answers false for every name, and the lists come out as they do now, in the same order. The number of files in the progress and in the log probably follows from the size of `LocalFiles`, so left-out files should not count towards it.

A test should build a temporary tree like the one above, run `Upload` against a fake `IFtpConnection`, and compare `LocalFiles`, `RemoteFiles` and `RemoteDirs` with the expected names. It should pin down that a top-level pattern reaches a subfolder, that `drafts/` spares a plain file called `drafts`, that comments and carriage returns do no harm, and that a `.ftpignore` above the selected folder has no effect. One more case should select `logo.psd` directly and expect it to be sent. The same tree without the ignore file should give the full lists.

@@ -15,7 +15,9 @@
 #include "workspace/ftp/uRemoteFileNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -48,6 +50,61 @@
         QDir::cleanPath(target.startsWith(u'/') ? target : folder + u'/' + target);
     return folder == resolved || resolved == QLatin1String("/") ||
            folder.startsWith(resolved + u'/');
+}
+
+// The file in a local folder that names what an upload of the folder leaves out.
+constexpr char kIgnoreFile[] = ".ftpignore";
+
+// One pattern of an ignore file. It is compared with a single name, never with a path.
+struct TIgnoreRule
+{
+    QRegularExpression Name;
+    bool FoldersOnly;
+};
+
+// Adds the rules of the folder's own ignore file, one wildcard pattern per line. Blank lines and
+// lines starting with "#" are passed over; "drafts/" stands for folders only, "drafts" for files
+// too. A missing or unreadable ignore file adds nothing.
+void readIgnoreFile(const QString &folder, QList<TIgnoreRule> *rules)
+{
+    const QString path = folder + u'/' + QLatin1String(kIgnoreFile);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(u'#'))
+            continue;
+        const bool foldersOnly = pattern.endsWith(u'/');
+        if (foldersOnly)
+            pattern.chop(1);
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (name.isValid())
+            rules->append(TIgnoreRule{name, foldersOnly});
+    }
+}
+
+// The rules that hold in a folder of an upload: its own and those of the folders above it, up to
+// the selected one. The remote prefix has one slash for each of these levels: "site/" is the
+// selected folder itself, and "site/css/" lies one level below it.
+QList<TIgnoreRule> ignoreRules(const QString &folder, const QString &remotePrefix)
+{
+    QList<TIgnoreRule> rules;
+    QString level = folder;
+    for (qsizetype left = remotePrefix.count(u'/'); left > 0; --left) {
+        readIgnoreFile(level, &rules);
+        level.truncate(level.lastIndexOf(u'/'));
+    }
+    return rules;
+}
+
+bool isIgnored(const QList<TIgnoreRule> &rules, const QString &name, bool isFolder)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const TIgnoreRule &rule) {
+        return (isFolder || !rule.FoldersOnly) && rule.Name.match(name).hasMatch();
+    });
 }
 
 } // namespace
@@ -221,6 +278,8 @@
 void TFtpFileUploader::AddLocalPath(const QString &path)
 {
     const QFileInfo info(path);
+    // A file selected by itself is sent whatever an ignore file says; only the walk through a
+    // folder reads these.
     if (!info.isDir()) {
         LocalFiles.append(path);
         RemoteFiles.append(info.fileName());
@@ -245,17 +304,26 @@
     if (canonical.isEmpty() || FWalked.contains(canonical))
         return;
     FWalked.insert(canonical);
+    const QList<TIgnoreRule> rules = ignoreRules(folder, remotePrefix);
     const QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &file : files) {
         if (!file.exists() || file.isDir())
             continue; // a dangling link has nothing to store
-        LocalFiles.append(folder + u'/' + file.fileName());
+        // The ignore file is meant for this walk and is not stored with its folder.
+        if (file.fileName() == QLatin1String(kIgnoreFile))
+            continue;
+        const QString local = folder + u'/' + file.fileName();
+        if (isIgnored(rules, file.fileName(), false)) {
+            LogFormat(QT_TRANSLATE_NOOP("visualftp", "Leave out \"%s\""), {local});
+            continue;
+        }
+        LocalFiles.append(local);
         RemoteFiles.append(remotePrefix + file.fileName());
     }
     // The filter has no QDir::Hidden here, so hidden folders are not sent, whereas hidden files
-    // are.
+    // are, apart from the ignore file and what the rules leave out.
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &sub : folders) {
         const QString canonicalSub = sub.canonicalFilePath();
@@ -263,6 +331,13 @@
         // RemoteDirs and created with nothing in it.
         if (canonicalSub.isEmpty() || FWalked.contains(canonicalSub))
             continue;
+        // A folder left out is neither created nor walked. It stays out of FWalked, so it can
+        // still be sent when it is reached another way.
+        if (isIgnored(rules, sub.fileName(), true)) {
+            LogFormat(QT_TRANSLATE_NOOP("visualftp", "Leave out \"%s\""),
+                      {folder + u'/' + sub.fileName()});
+            continue;
+        }
         const QString remote = remotePrefix + sub.fileName() + u'/';
         // Added before the recursion, so that a parent is created before its subfolders.
         RemoteDirs.append(remote);
